Cutting a step of the tutorial short leaves parts of it behind. If the player presses next mid-scene, the old character keeps walking and its camera stays on beside the new one. Calling StartTutorial, or CinematicEffect for another scene, does not halt the running scene at all. In the lesson, SetTutorial clears only the preceding hint, and Herded only the second one. A scene left in any of these ways should halt, with its cameras, dialogue and panel off, and the next should begin at its first target. Hint hands and texts should never outlast their step; each hint's Obj stays as it is.

The cinematic is driven by two counters, c_val for the scene and c_pos for the point on its path, and a scene can be left at any moment. NextScene is the ordinary way out, but CinematicEffect takes a scene index and StartTutorial is public as well, so either can arrive while a scene is still running. Each of the three has its own idea of what leaving means today, and none of them covers everything a scene may have switched on.

NextScene does the most. It stops the routine held in m_reached, clears isMoving, hides the dialogue and InfoPnl, and hides EndCam. It touches neither the scene's Cams, nor Agent, nor the "walk" flag on Anim. That is good enough after a scene that ran to its end, because by then the arrival handling has probably stopped the agent and switched the last camera off. It is not enough when the scene is interrupted.

Take three scenes, with three targets and three cameras in scene 0, and a next press while the agent walks with c_pos at 2. Under the present lines isMoving becomes false, c_pos becomes 0, c_val becomes 1 and CinematicEffect(1) runs. The camera that was filming scene 0 is still active, so it competes with the first camera of scene 1. If scene 1 has another character, the old one also goes on walking with its walk animation playing, since nothing told its agent to stop.

There is a smaller hole in the same block. The dialogue is hidden only inside the test that InfoPnl is shown. If the scene has a dialogue but InfoPnl is unset or already off, the line stays on screen after next. Hiding the dialogue does not need that condition, so I drop it and simply switch both objects off.

CinematicEffect with another index is worse off. It sets c_val and carries on, without stopping the routine or resetting c_pos. Calling CinematicEffect(2) while c_val is 0 and c_pos is 2 gives c_val 2 with c_pos still 2, so scene 2 begins at its third point instead of its first. The sleeping routine of scene 0 would then wake and act on scene 2, which is the very hazard that the comment in NextScene warns about.

StartTutorial sets inTutorial and swaps CinematicCam for MainCam, but it assumes that the scene has already been dealt with. That holds when NextScene calls it. Called directly in the middle of a scene, it leaves isMoving set and the routine alive, so the cinematic goes on underneath the lesson and can probably bring a scene camera or a dialogue up over it.

I want one place that knows how to leave a scene, used by all three. A private member would be the natural form, but that needs a declaration in the header, and the work fits in this source file. A file-local leaveScene can do it, because Agent, Anim, InfoPnl, isMoving and c_pos are public fields and stopRoutine is public on Component. Only m_reached and scene() are private, so the callers pass those two in.

Inside it, the routine is stopped first and isMoving is cleared with it, so neither a sleeping routine nor a late arrival can act for the scene that is gone. Then "walk" goes false, the agent is stopped, the scene's objects are hidden and c_pos returns to 0. I considered hiding just the camera at c_pos - 1, but the camera in use is c_pos - 1 during a walk and c_pos during the wait after an arrival. Hiding all of the scene's Cams is right in both cases and costs a short loop. The character itself stays active, because hiding it would be a new visual decision that this problem does not call for.

The order matters when neighbouring scenes share things. If scene 1 uses the same agent or camera as scene 0, everything is switched off before CinematicEffect switches the new scene's part on, within the same call. A walking scene should then set "walk" and release the agent again. In StartTutorial the call goes ahead of MainCam being shown, so even a scene that lists MainCam among its cameras cannot leave the lesson without a view.

I also need to know when there is a scene to leave. Sending the agent and starting a standing scene both appear to raise c_pos at once, so c_pos above 0 means that a scene is under way. StartTutorial can use that test: coming from NextScene it finds c_pos at 0 and does not touch the following scene, which has not begun. CinematicEffect additionally requires val to differ from c_val, because NextScene calls it with c_val already moved on, and that call is the ordinary start of a scene.

The lesson has the same fault on a smaller scale. SetTutorial(val) hides the hand and text of hint val - 1 and of no other. Going from hint 2 back to 0 takes the val == 0 branch, which hides nothing, so both hints are visible together. Herded hides hint 1 only. If the herding succeeds while c_state is still 1, the player has hint 0 in view, and its hand and text survive the end of the lesson.

A second helper, hideHints, hides the hand and Dialogue of every hint apart from one index that it is told to keep. SetTutorial passes val, so a hint that is already showing is not switched off and on again, which could restart its hand animation. Herded passes -1, which matches no index and therefore clears them all. Obj is left alone in both, as the present comment on SetTutorial says it should be. When val names no hint, the others now go away, the panel still shows, and hint() still logs.

One side effect is worth knowing. Herded no longer asks for hint(1), so a lesson with fewer than two hints ends without the message about a missing hint. Nothing was wrong in that situation, so losing the message is fine. The state change to 3, the stored keys and the hiding of InfoPnl keep their place ahead of the hints.

Tests should pin the interrupted cases. For NextScene in mid-walk, the old scene's cameras are all inactive, its agent reports isStopped, and c_pos and c_val describe the new scene. For CinematicEffect(2) from scene 0, the new scene starts at its first target. For a direct StartTutorial, no scene camera or dialogue appears after enough frames for the old routine to have finished. For Herded with c_state at 1, neither hint has its hand or text active. A scene played to its end and followed by next should also be checked, since that is the path most players take.

@@ -2,9 +2,11 @@
  * Plays a list of scenes driven by two counters, c_val for the scene and c_pos for the point on
  * its path, then hands over to a lesson of hints. In a walking scene CinematicEffect sends the
  * agent, update notices the arrival, and DestinationReached cuts the camera and sends it on until
- * the path is used up. NextScene then moves to the following scene or calls StartTutorial. In the
- * lesson update takes c_state from 1 to 2 near the sheep, and Herded sets 3 and stores the keys
- * that let a later start skip the cinematic.
+ * the path is used up. NextScene then moves to the following scene or calls StartTutorial. A scene
+ * may be cut short at any point by NextScene, by CinematicEffect with another scene's index or by
+ * StartTutorial; leaveScene then halts it and switches off what it showed. In the lesson update
+ * takes c_state from 1 to 2 near the sheep, and Herded sets 3, clears the hints and stores the
+ * keys that let a later start skip the cinematic.
  */
 #include "story/cinematic_tutorial.h"
 
@@ -79,6 +81,45 @@
     if (auto* motor = player->getInChildren<CharacterMotorC>(true)) motor->canControl = on;
 }
 
+// Switches off everything the scene may have put on screen. All its cameras go, not only one
+// picked by c_pos: the camera in use is c_pos - 1 while the agent walks, but c_pos during the wait
+// after an arrival. The character stays visible, as it does after a scene that ran to its end.
+static void hideScene(MoverData& s) {
+    for (auto& cam : s.Cams) pw::widget::show(cam, false);
+    pw::widget::show(s.EndCam, false);
+    pw::widget::show(s.Dialogue, false);
+}
+
+// Halts the scene in progress, wherever it stands, and puts it away, so that the next scene or the
+// lesson starts clean. `reached` is its DestinationReached routine; `s` is null when c_val names no
+// scene, and then there are no objects to hide.
+static void leaveScene(CinematicTutorial& t, pw::RoutineId reached, MoverData* s) {
+    // The routine would wake up later and act on whatever scene is current by then.
+    t.stopRoutine(reached);
+    // Were this left set, update would take the agent's arrival as one of the next scene and start
+    // DestinationReached for it.
+    t.isMoving = false;
+    // A character left in the middle of its path must not walk on behind the next scene. If that
+    // scene uses the same agent, sendAgent releases it again.
+    if (t.Anim) t.Anim->setBool("walk", false);
+    if (t.Agent) t.Agent->setStopped(true);
+    if (s) {
+        hideScene(*s);
+        pw::widget::show(t.InfoPnl, false);
+    }
+    t.c_pos = 0;
+}
+
+// Hides the hand and the text of every hint except the one at index `keep`; -1 keeps none. Obj is
+// left as it is: it belongs to the level rather than to the hint's display.
+static void hideHints(std::vector<TutorialData>& hints, int keep) {
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        if (int(i) == keep) continue;
+        pw::widget::show(hints[i].animatedHand, false);
+        pw::widget::show(hints[i].Dialogue, false);
+    }
+}
+
 void CinematicTutorial::start() {
     QM = GameEvents::receiver();
     if (!Player && QM) Player = QM->dog();
@@ -174,6 +215,10 @@
 
 void CinematicTutorial::CinematicEffect(int val) {
     if (c_val >= std::int32_t(MoveInfo.size())) return;
+    // A jump to another scene while one is under way: c_pos is above 0 from the moment a scene
+    // starts. The old scene is put away first, and the new one begins at its own first target.
+    // NextScene has done this already and comes here with c_val moved on, so val equals c_val.
+    if (val != c_val && c_pos > 0) leaveScene(*this, m_reached, scene());
     c_val = val;
     MoverData* s = scene();
     if (!s || !s->Character) return;  // waits for "next"
@@ -271,23 +316,15 @@
     // A "next" pressed once the lesson is running must not move the scene counters or start
     // another scene.
     if (inTutorial) return;
-    // A scene left early stops where it is: its routine would act on the next scene.
-    stopRoutine(m_reached);
-    // Were this left set, update would take the agent's arrival as one of the next scene and start
-    // DestinationReached for it.
-    isMoving = false;
-    if (MoverData* s = scene()) {
-        if (pw::widget::shown(InfoPnl)) {
-            pw::widget::show(s->Dialogue, false);
-            InfoPnl->setActive(false);
-        }
-        pw::widget::show(s->EndCam, false);
-    }
     // Read before c_val moves on, since scene() would then answer for the following scene.
-    const bool guide = scene() && scene()->Guide;
-    // The next scene begins at its own first target and camera. With three scenes and no guide
-    // mark, leaving index 2 makes c_val 3, which is past the end and so starts the lesson.
-    c_pos = 0;
+    MoverData* s = scene();
+    const bool guide = s && s->Guide;
+    // The scene may have ended or still be in the middle of its path; either way nothing of it
+    // stays on. This also sets c_pos to 0, so the next scene begins at its own first target and
+    // camera.
+    leaveScene(*this, m_reached, s);
+    // With three scenes and no guide mark, leaving index 2 makes c_val 3, which is past the end
+    // and so starts the lesson.
     ++c_val;
     // After the last scene the lesson starts even when no scene is marked as the guide's.
     if (guide || c_val >= std::int32_t(MoveInfo.size())) StartTutorial();
@@ -299,6 +336,10 @@
     // Set first, as it blocks a second start and further "next" presses, and lets update watch for
     // the quest's success.
     inTutorial = true;
+    // Called directly, this may cut a scene short, and that scene must not run on under the
+    // lesson. Coming from NextScene c_pos is 0: the scene is already put away, and c_val may name
+    // a following one that never began. Done before MainCam comes on, in case a scene uses it too.
+    if (c_pos > 0) leaveScene(*this, m_reached, scene());
     pw::widget::show(MainCam, true);
     pw::widget::show(CinematicCam, false);
     if (QM) QM->tagPlayer(true);
@@ -317,17 +358,15 @@
     SetTutorial(c_Tut);
 }
 
-// Replaces hint val - 1 with hint val. Only the hand and the text of the earlier hint are hidden;
-// its Obj stays on. When val is one past the last hint, the earlier one is still hidden, the panel
-// shows, and hint() logs that there is nothing more to display.
+// Shows hint val in place of any other, whichever was up before. Only the hand and the text of the
+// other hints are hidden; their Obj stays on. When val names no hint, the others are still hidden,
+// the panel shows, and hint() logs that there is nothing more to display.
 void CinematicTutorial::SetTutorial(int val) {
+    // Hint val itself is skipped, so that showing it a second time does not switch it off and on.
+    hideHints(Info, val);
     if (val == 0) {
         c_state = 1;
         inAction = true;
-        pw::widget::show(InfoPnl, true);
-    } else if (val > 0 && val - 1 < int(Info.size())) {
-        pw::widget::show(Info[std::size_t(val - 1)].animatedHand, false);
-        pw::widget::show(Info[std::size_t(val - 1)].Dialogue, false);
     }
     pw::widget::show(InfoPnl, true);
     if (TutorialData* h = hint(val)) {
@@ -347,10 +386,9 @@
     keys::Guide.set(1);
     inAction = false;
     pw::widget::show(InfoPnl, false);
-    if (TutorialData* h = hint(1)) {
-        pw::widget::show(h->animatedHand, false);
-        pw::widget::show(h->Dialogue, false);
-    }
+    // The quest may succeed before the dog came near Sheep2, with the first hint still up, so no
+    // particular hint is assumed here.
+    hideHints(Info, -1);
     pw::log::game("Tutorial Completed");
 }
 
